What the program knows about each command-line flag is scattered. Its name, its usage line and the way its value is read sit in separate places that have to be kept in agreement by hand, and the "(default true)" shown for -debug is typed text, unconnected to the actual default. A new or changed flag can therefore easily be parsed one way and documented another. Please have each flag described once, with both parsing and the usage text following from that description. Accepted arguments, error messages and the usage text must stay exactly as they are today.

Three flags exist today, config, debug and version, and the code knows each of them in three places. A name constant holds the spelling, `UsageText` mentions it through a numbered placeholder in one long format string, and `ParseCommandLine` handles it in a branch of its own. Only the spelling is shared. Whether the flag takes a value, what the usage text calls that value and what the default is are all restated by hand.

The cost shows when a flag is added. A fourth boolean flag needs a constant, one more string piece with the next index, another argument at the end of the `fmt::format` call, and another arm in the nested conditional that picks `&line.debug` or `&line.version`. If the usage part is forgotten, the program still compiles and accepts the flag, but the help never mentions it. A second flag with a value is worse, because the whole `kConfig` block would have to be copied.

The default has the same problem in a smaller form. The usage text says "(default true)" because someone typed those words, while the real default of debug is the initialiser in `CommandLine`, which is true. If that initialiser changed, the help would be wrong, and nothing in this code would point it out.

I therefore want one table, `kFlags`, with an entry per flag that holds everything the two functions need. The name and the help sentence are common to all entries. A boolean flag also carries a pointer to the `bool` member it switches. A flag with a value carries the word the usage text uses for that value and a function that stores it. The order of the table is the order of the usage text, so config stays first, then debug, then version.

A smaller step would be to keep the constants and merely tidy the branches, for example by moving the config block into a function. That makes the loop shorter, but the usage text would still be a separate account of the same flags, and that separation is the actual problem. A class hierarchy with one type per kind of flag would also work, but it is heavy for two kinds, and a constexpr array of plain structs needs no construction at run time.

For the value flag I choose a function pointer rather than a second member pointer. The present code does more than assign: it refuses an empty file name with a reason of its own. `StoreConfigFile` keeps that check beside the assignment and answers only the short reason, "empty file name". The surrounding sentence is built in one place, so another value flag would get the same wording without repeating it.

Both kinds meet in `Apply`, which stores the setting or returns the reason line. It has to stand after `Quote`, because both refusals show the offending value in quotes. Today the empty-name message spells its two quote characters out in the format string. In the new code the value goes through `Quote`, which puts a quote on either side of the escaped text, so an empty value still appears as `""` and the message does not change.

An example with a bad value is `-debug=yes`. Now the name is debug, `ParseBool` gives nullopt for "yes", and the reason is `invalid boolean value "yes" for -debug: parse error`. In the new code `FindFlag` returns the debug entry, `Apply` sees its member pointer, calls `ParseBool` with the same text and formats the same words. `Refuse` then adds a newline and the usage text as before.

The second example is `-config -debug`. Today the config block finds no joined value, takes the next argument whatever it looks like, and stores "-debug" as the file name, so the debug setting is not touched. The new condition asks whether a value is missing and whether the flag has no member pointer. Both hold for config, so the index advances by one in the same way and `StoreConfigFile` receives "-debug". With `-config` as the last argument, the check against `arguments.size()` still comes first and gives "flag needs an argument: -config".

The opposite rule for boolean flags has to survive as well. For `-debug false` the flag must not look ahead: debug becomes true and parsing stops at "false". Because the debug entry has a member pointer, the look-ahead is skipped, and `Apply` treats the missing value as true without calling `ParseBool`. The two rules are now decided by one condition, so I want a single comment there that explains both.

The lookup moves ahead of the config handling, and that affects no result. Config used to be tested first and the two boolean names next, and a null pointer led to the branch for h, help and unknown names. `FindFlag` returns null for exactly the same names, so that branch can stay as it is, including the escaping of an unknown name. An abbreviation such as `-conf` is still refused, because the names are compared whole.

`UsageText` becomes a loop over the table. It writes the heading with the program name, then for each entry the name, the value word if there is one, and the help sentence on its own indented line. "(default true)" is added when the member is true in a fresh `CommandLine`, which is the same state the parser starts from. Version must not gain that marker. Its default is probably false, since a program that printed its version and exited by default would do nothing else, but I still have to check the initialiser.

The struct gives default initialisers to the members that only one kind of flag uses, so each entry names just what applies to it. An entry with neither a member pointer nor a store function would make `Apply` call a null pointer. I accept that, because the table is private to this code and short enough to check by eye, and I state the rule above the struct. The comment at the top that credits the name constants with serving both sides has to speak of the table instead.

Tests should pin the complete usage text as one literal, including the tab before each help sentence and the marker on debug alone, because that output is now assembled from pieces. Beyond that, I would cover `-debug=yes`, `-debug false`, `-config -debug`, `-config` at the end, and an empty file name given both joined and as the next argument. Each refusal should be compared as a whole message, so that any drift in wording is caught.

@@ -3,7 +3,7 @@
  * joined value, and stores what it learns in a CommandLine, where a repeated flag overwrites the
  * earlier setting. The first argument it cannot accept ends the walk with an error, so a partly
  * filled result is not returned. Unrecognised names and values pass through the escaping helpers
- * before they enter a reason, and the name constants serve both the parser and the usage text.
+ * before they enter a reason, and one table of flags serves both the parser and the usage text.
  */
 #include "app/command_line.h"
 
@@ -17,9 +17,33 @@
 namespace vcharvest::app {
 namespace {
 
-constexpr std::string_view kConfig = "config";
-constexpr std::string_view kDebug = "debug";
-constexpr std::string_view kVersion = "version";
+// Keeps the name of the configuration file. An empty name is refused: the answer then says why.
+std::optional<std::string_view> StoreConfigFile(CommandLine& line, std::string_view value) {
+  if (value.empty()) return "empty file name";
+  line.config_file = std::string(value);
+  return std::nullopt;
+}
+
+// One flag, as the parser and the usage text both read it. A boolean flag has `toggle`; a flag that takes
+// a value has `placeholder` and `store` instead.
+struct Flag {
+  std::string_view name;
+  std::string_view help;
+  bool CommandLine::*toggle = nullptr;  // the setting it switches
+  std::string_view placeholder = "";    // what the usage text calls the value
+  // Stores the value, or answers why it is refused.
+  std::optional<std::string_view> (*store)(CommandLine& line, std::string_view value) = nullptr;
+};
+
+// In the order of the usage text.
+constexpr Flag kFlags[] = {
+    {.name = "config",
+     .help = "Read the configuration from file instead of the one named after the program",
+     .placeholder = "file",
+     .store = StoreConfigFile},
+    {.name = "debug", .help = "Debug mode", .toggle = &CommandLine::debug},
+    {.name = "version", .help = "Print the version and exit", .toggle = &CommandLine::version},
+};
 
 // Matches whole spellings without trimming or case folding: "TRUE" passes, while "tRUE", "yes" and
 // an empty text give nullopt, which the parser refuses.
@@ -92,6 +116,27 @@
 
 std::string Quote(std::string_view text) { return "\"" + Escaped(text, true) + "\""; }
 
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Stores what a flag was given; the answer is the reason to refuse it, if there is one. Only a boolean
+// flag may come without a value, which sets it to true.
+std::optional<std::string> Apply(const Flag& flag, std::optional<std::string_view> value, CommandLine& line) {
+  if (flag.toggle != nullptr) {
+    std::optional<bool> parsed = value ? ParseBool(*value) : true;
+    if (!parsed) return fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), flag.name);
+    line.*flag.toggle = *parsed;
+    return std::nullopt;
+  }
+  std::optional<std::string_view> fault = flag.store(line, *value);
+  if (fault) return fmt::format("invalid value {} for flag -{}: {}", Quote(*value), flag.name, *fault);
+  return std::nullopt;
+}
+
 Error Refuse(std::string_view program, const std::string& reason) {
   return Error(ErrorKind::kInvalid, reason + "\n" + UsageText(program));
 }
@@ -99,12 +144,16 @@
 }  // namespace
 
 std::string UsageText(std::string_view program) {
-  return fmt::format(
-      "Usage of {0}:\n"
-      "  -{1} file\n    \tRead the configuration from file instead of the one named after the program\n"
-      "  -{2}\n    \tDebug mode (default true)\n"
-      "  -{3}\n    \tPrint the version and exit\n",
-      program, kConfig, kDebug, kVersion);
+  const CommandLine defaults{};
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const Flag& flag : kFlags) {
+    text += fmt::format("  -{}", flag.name);
+    if (!flag.placeholder.empty()) text += fmt::format(" {}", flag.placeholder);
+    text += fmt::format("\n    \t{}", flag.help);
+    if (flag.toggle != nullptr && defaults.*flag.toggle) text += " (default true)";
+    text += '\n';
+  }
+  return text;
 }
 
 Result<CommandLine> ParseCommandLine(std::string_view program, std::span<const std::string_view> arguments) {
@@ -127,35 +176,19 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == kConfig) {
-      if (!value) {
-        if (at + 1 == arguments.size()) return Refuse(program, fmt::format("flag needs an argument: -{}", name));
-        // Takes the next argument whatever it looks like: "-config -debug" reads a file named
-        // "-debug" and leaves the debug setting alone.
-        value = arguments[++at];
-      }
-      if (value->empty()) {
-        return Refuse(program, fmt::format("invalid value \"\" for flag -{}: empty file name", name));
-      }
-      line.config_file = std::string(*value);
-      continue;
-    }
-    bool* flag = name == kDebug ? &line.debug : name == kVersion ? &line.version : nullptr;
+    const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
       if (name == "h" || name == "help") return Error(ErrorKind::kInvalid, UsageText(program));
       return Refuse(program, fmt::format("flag provided but not defined: -{}", Escaped(name, false)));
     }
     // A boolean flag does not look at the next argument: "-debug false" sets debug to true, then
-    // parsing stops at "false".
-    if (!value) {
-      *flag = true;
-      continue;
+    // parsing stops at "false". Any other flag takes the next argument whatever it looks like:
+    // "-config -debug" reads a file named "-debug" and leaves the debug setting alone.
+    if (!value && flag->toggle == nullptr) {
+      if (at + 1 == arguments.size()) return Refuse(program, fmt::format("flag needs an argument: -{}", name));
+      value = arguments[++at];
     }
-    std::optional<bool> parsed = ParseBool(*value);
-    if (!parsed) {
-      return Refuse(program, fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name));
-    }
-    *flag = *parsed;
+    if (std::optional<std::string> reason = Apply(*flag, value, line)) return Refuse(program, *reason);
   }
   return line;
 }
